The root screen's dimmed-control tests say controls are drawn at their opacity, but they only compare full strength with half. A control that is drawn at half for any opacity below full, stays dim after the dimming is lifted, or takes undimmed controls down with it would pass. Please cover an opacity between half and full, the return to full strength, and filter envelope knobs left undimmed while others are dimmed. When the sampler-layer panel dims its own filter envelope knobs, check the drawn picture too, not only the stored alpha. Keep the existing checks.

The helper behind these tests, `expectDrawnAtHalf`, runs a loop over `dimmed` being false and then true. The first pass sets every control to 1.0 and stores its contrast in `full`, and the second pass sets every control to 0.5 and expects the ratio to the stored contrast to be 0.5 within 0.1. So exactly one transition is ever looked at, from full strength down to half.

The comment at the top of the file promises more than that, because it says dimmed controls are drawn at their opacity. A drawing path that treats opacity as a switch, with half strength for anything below 1.0, satisfies the present checks completely. The opacity has to take at least one further value before the tests can tell a real blend from a fixed one.

The second gap is the way back. The loop ends on the dimmed pass, so nothing is measured after the opacity returns to 1.0. The first test does call `setFilterEnvelopeKnobsDimmed(false)`, but it then asserts only what `alphaOf` returns for the attack knob. That value is what the panel stored, and it does not show what was painted after a dimmed picture had already been drawn.

The third gap is containment. Every view that the helper measures is either dimmed itself or, in the LFO tag's case, sits on a label that is dimmed. If dimming one knob faded the whole panel, each measured control would still be at about half and the tests would pass. Some views have to be measured while they are deliberately left alone.

Finally, the tests dim through `panelsections::setAlpha`, while the panel has its own entry point, `setFilterEnvelopeKnobsDimmed`. That entry point is probably built on the same mechanism, but this is an inference, and the picture it produces is not compared with anything. It is the route a user meets when the envelopes are linked, so it deserves a check on pixels.

I want to keep the measuring code, since it already covers rendering at ratios 1 and 2 and the window at scales 0.75 and 1.5. Four more copies of the loop would be much worse than making it general. So the loop becomes `expectDrawnAsSet`, which takes a sequence of opacities and a `setOpacity` function, and a thin `expectDrawnAtOpacity` supplies `panelsections::setAlpha` for the ordinary cases. The function parameter is what lets the panel's own dimming go through the same measurements.

The ordinary sequence is 1.0, 0.75, 0.5 and 1.0 again. The first pass gives the reference and the last one checks that the dimming is lifted. With the existing tolerance of 0.1, the accepted bands are 0.65 to 0.85, 0.4 to 0.6 and 0.9 to 1.1, so they do not overlap and no pass can be mistaken for another.

I choose 0.75 rather than 0.25 for the additional value on purpose. The contrast is taken against one pixel just outside the control, while the panel behind the control may differ slightly from that pixel. That difference weighs more the more transparent the control is, so a faint control would probably need a looser tolerance. At 0.75 the error should be smaller than at 0.5, and the present tolerance can stay.

Take a knob whose full contrast is 80. Under the present lines a correct drawing gives 40 when dimmed, the ratio is 0.5, and the test passes. A drawing that uses half strength for every reduced opacity also gives 40, and it passes as well. Under the new lines the correct drawing gives 60 at 0.75, a ratio of 0.75, whereas the faulty one gives 40, a ratio of 0.5 that misses the expected value by 0.25 and fails.

The same knob shows the other two faults. If it stays at 40 after the opacity returns to 1.0, the present helper never notices, and the new last pass reads 0.5 where 1.0 is expected. If a decay knob that nobody dimmed falls from 80 to 40 because the attack knob was dimmed, the new check again reads 0.5 against 1.0.

The undimmed views go into a separate `beside` list. They are measured in every pass together with the others, but their expected share is always 1.0 instead of the current opacity. They also pass through the check that the reference contrast exceeds 10, so a knob that is missing from the picture cannot count as unchanged.

The reference pass needs care. I could treat a key as a reference whenever it is not yet in `full`, but then a control that moved between passes would silently become its own new reference. Instead I read `full.empty()` once at the start of each pass. In a later pass an unknown key still yields a stored value of 0, and dividing by it fails the comparison, as it does today.

For the containment case I dim the attack and sustain knobs and keep decay and release at full, because all four already meet the contrast threshold in the existing test. For the panel's own dimming I use the sequence 1.0, 0.5 and 1.0, since that switch has only two states, and I measure all four envelope knobs. The name `setFilterEnvelopeKnobsDimmed` suggests that it covers all four, although today only the attack knob's alpha is asserted. The main panel's `filterEGStrengthKnob` serves as the undimmed view there, so fading that reaches the other container would show up.

The existing cases keep their controls, their reference threshold and their half-strength check, and they gain the intermediate value and the return to full. A failure message now states the opacity that was set instead of just saying "dimmed", which matters once there are several passes. The cost is that an ordinary case makes four passes instead of two, and I accept that because each pass only renders and grabs the same few pictures. The helper needs `<functional>` for the callback and `<algorithm>` for the lookup in `beside`, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,15 @@
 // Dimmed controls inside the root screen's panels are drawn at their opacity, both when the root
 // is rendered into a picture and when the desktop window draws it scaled: the dimmed controls
-// (knobs, step labels, buttons) show at about half their contrast, not missing nor at full.
+// (knobs, step labels, buttons) show at about that share of their contrast, not missing nor at
+// full, and at full again once the dimming is lifted. Controls beside them keep their contrast.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,26 +53,44 @@
         putAwayPages();
     }
 
-    /// Each control drawn when not dimmed and at about half its contrast when dimmed, in
-    /// the root rendered at ratios 1 and 2 and in the window scaled by 0.75 and 1.5.
-    /// `measured` (by default the controls themselves) are the views looked at.
-    void expectDrawnAtHalf(const std::vector<QWidget*>& controls, std::vector<QWidget*> measured = {}) {
+    /// The controls set to full, three quarters, half and full again, and looked at each time as
+    /// `expectDrawnAsSet` does. `measured` (by default the controls themselves) are the views
+    /// looked at, `beside` views that are not dimmed with them.
+    void expectDrawnAtOpacity(const std::vector<QWidget*>& controls, std::vector<QWidget*> measured = {},
+                              const std::vector<QWidget*>& beside = {}) {
         if (measured.empty()) measured = controls;
+        const auto setAlphas = [&](double opacity) {
+            for (QWidget* control : controls) panelsections::setAlpha(*control, opacity);
+        };
+        expectDrawnAsSet({1.0, 0.75, 0.5, 1.0}, setAlphas, measured, beside);
+    }
+
+    /// `setOpacity` called with each of `opacities` in turn, the first of them 1: the views drawn
+    /// then, and later `measured` at about the opacity's share of that contrast and `beside` at
+    /// all of it, in the root rendered at ratios 1 and 2 and in the window scaled by 0.75 and 1.5.
+    void expectDrawnAsSet(const std::vector<double>& opacities, const std::function<void(double)>& setOpacity,
+                          const std::vector<QWidget*>& measured, const std::vector<QWidget*>& beside) {
+        std::vector<QWidget*> views = measured;
+        views.insert(views.end(), beside.begin(), beside.end());
         std::map<std::string, double> full;
-        for (const bool dimmed : {false, true}) {
-            for (QWidget* control : controls) panelsections::setAlpha(*control, dimmed ? 0.5 : 1.0);
+        for (const double opacity : opacities) {
+            const bool first = full.empty();
+            setOpacity(opacity);
             env->pump();
             const auto measure = [&](const std::string& where, const QImage& image, auto rectOf) {
-                for (QWidget* control : measured) {
+                for (QWidget* control : views) {
+                    const bool isBeside = std::find(beside.begin(), beside.end(), control) != beside.end();
+                    const double share = isBeside ? 1.0 : opacity;
                     const QPoint topLeft = control->mapTo(root, QPoint(0, 0));
                     const std::string key =
                         where + " " + std::to_string(topLeft.x()) + "," + std::to_string(topLeft.y());
                     const double drawn = contrast(image, rectOf(topLeft, control->size()));
-                    if (!dimmed) {
+                    if (first) {
                         EXPECT_GT(drawn, 10) << key;
                         full[key] = drawn;
                     } else {
-                        EXPECT_NEAR(drawn / full[key], 0.5, 0.1) << key << " dimmed";
+                        EXPECT_NEAR(drawn / full[key], share, 0.1)
+                            << key << (isBeside ? " beside controls" : "") << " at opacity " << opacity;
                     }
                 }
             };
@@ -108,8 +129,31 @@
     more->setFilterEnvelopeKnobsDimmed(false);
     env->pump();
     EXPECT_EQ(MoreController::alphaOf(more->samplerFilterAttackKnob), 1.0);
-    expectDrawnAtHalf({more->samplerFilterAttackKnob, more->samplerFilterDecayKnob, more->samplerFilterSustainKnob,
-                       more->samplerFilterReleaseKnob, main->filterEGStrengthKnob});
+    expectDrawnAtOpacity({more->samplerFilterAttackKnob, more->samplerFilterDecayKnob, more->samplerFilterSustainKnob,
+                          more->samplerFilterReleaseKnob, main->filterEGStrengthKnob});
+}
+
+// Dimming two of the filter envelope's knobs leaves the other two at full.
+TEST_F(DimmedInRoot, KnobsBesideDimmedOnesStayAtFull) {
+    ASSERT_EQ(root->bottomChildView(), ChildView::moreView);
+    auto* more = dynamic_cast<MoreController*>(root->panel(ChildView::moreView));
+    ASSERT_TRUE(more != nullptr);
+    more->setFilterEnvelopeKnobsDimmed(false);
+    env->pump();
+    expectDrawnAtOpacity({more->samplerFilterAttackKnob, more->samplerFilterSustainKnob}, {},
+                         {more->samplerFilterDecayKnob, more->samplerFilterReleaseKnob});
+}
+
+// The more panel's own dimming shows in the picture, goes again, and leaves the top panel alone.
+TEST_F(DimmedInRoot, FilterEnvelopeKnobsDimmedByTheirPanel) {
+    ASSERT_EQ(root->bottomChildView(), ChildView::moreView);
+    auto* more = dynamic_cast<MoreController*>(root->panel(ChildView::moreView));
+    auto* main = dynamic_cast<MainController*>(root->panel(ChildView::mainView));
+    ASSERT_TRUE(more != nullptr && main != nullptr);
+    expectDrawnAsSet({1.0, 0.5, 1.0}, [&](double opacity) { more->setFilterEnvelopeKnobsDimmed(opacity < 1); },
+                     {more->samplerFilterAttackKnob, more->samplerFilterDecayKnob, more->samplerFilterSustainKnob,
+                      more->samplerFilterReleaseKnob},
+                     {main->filterEGStrengthKnob});
 }
 
 TEST_F(DimmedInRoot, BitRateLabelAndButtonsOfTheEffectsPanel) {
@@ -117,7 +161,8 @@
     env->pump();
     auto* fx = dynamic_cast<FXController*>(root->panel(ChildView::fxView));
     ASSERT_TRUE(fx != nullptr);
-    expectDrawnAtHalf({static_cast<QWidget*>(fx->bitRateStepParamLabel), fx->leftBitrateButton, fx->rightBitrateButton});
+    expectDrawnAtOpacity({static_cast<QWidget*>(fx->bitRateStepParamLabel), fx->leftBitrateButton,
+                          fx->rightBitrateButton});
 }
 
 // The "LFO" tag a step label shows while an LFO moves its parameter dims with the label.
@@ -129,7 +174,7 @@
     fx->bitRateStepParamLabel->lfoLabel->show();
     env->pump();
     ASSERT_TRUE(fx->bitRateStepParamLabel->lfoLabel->isVisible());
-    expectDrawnAtHalf({fx->bitRateStepParamLabel}, {fx->bitRateStepParamLabel->lfoLabel});
+    expectDrawnAtOpacity({fx->bitRateStepParamLabel}, {fx->bitRateStepParamLabel->lfoLabel});
 }
 
 } // namespace root_dimmed_controls_test
